A whole-number field can hold a value with more digits than the user may type, because setValue() does not apply the limit and setMaxDigits() may come later. Such a field then works badly. Depending on the order of those calls, either Backspace is refused while the shorter number is still over the limit, or the field starts to take letters and reads them as 0. A held 19-digit value also turns into 0 when the user only types a blank into it. The user should be able to keep such a number or make it smaller, but not larger, and other characters should stay refused.

The digit limit is meant for what the user types, but readTyped() applies it to whatever text the validator receives. It returns nothing as soon as the count of digits passes maxDigits, and the validator turns that into Invalid. The validator cannot tell a number that has just grown too long from one that the program put there. setMaxDigits() only clamps and stores the limit, and setValue() stores and shows any qint64, so a held value over the limit is an ordinary state.

What follows depends on how QLineEdit uses its validator. It takes a user's change back only if the text before the change was not Invalid. When the text was already Invalid, the next change stays, whatever it contains. So one held value causes two different faults, depending on whether the limit or the value comes first.

Take a limit of 3 and the value 12345. If setMaxDigits(3) comes first, setValue(12345) shows "12 345", the validator finds a fourth digit and answers Invalid. From then on a typed "x" stays in the field, and readText() gets nothing from readTyped() and falls back to 0. If setValue(12345) comes first, the text was accepted under the old limit. Backspace then gives "12 34", which still has four digits, so the change is taken back and the user cannot shorten the number digit by digit.

There is a third case at the top of the qint64 range. readText() calls readTyped() with the default of 18 digits, while setValue() also takes 19-digit values. With 1234567890123456789 held, a blank typed at the end leaves the number as it was, but the text no longer reads and the value becomes 0. That is a silent loss of data, and it happens even in a field whose limit was never set.

The forms that use this class derive their limit from the largest meter reading they allow. An older record or an import could probably still bring in a longer reading, and the user then needs to correct it in the field. That is exactly the situation in which the field misbehaves.

The rule I want is that a number over the limit passes only if its magnitude is not greater than that of the held value. Deleting any digit makes the magnitude smaller, and typing a blank or changing the sign leaves it alone, so those changes pass. Adding a digit at the end makes it larger and is refused. Once the number is back within the limit, the held value no longer matters and the limit works as before.

I considered raising the limit to the digit count of the held value. That would let the user replace 12345 by 99999 under a limit of 3, which is a new over-long number. Comparing magnitudes is just as short and does not allow that. Clamping the value in setValue() would be worse, because it would change a stored number without telling anyone. Accepting every over-long text would make the limit useless.

To compare a 19-digit number, the parser has to be able to read one. I therefore split the work: parseTyped() only decides whether the text is a whole number that fits a qint64, and readTyped() applies the limit and the held value. The parser collects an unsigned magnitude and checks before each digit that the result stays within the bound for its sign. The negative bound is one greater than the positive one, so the smallest qint64 can be read back from its own display form. Leading zeros still do not count as digits.

format() already computes the magnitude of a value in a way that is safe for the smallest qint64. The new comparison needs the same computation, so I move it into magnitudeOf() and let format() call it. The shown text stays the same. The comparison is on unsigned values, so a held -12345 permits the same sizes as 12345.

The validator can use the held value directly, because m_value changes only in setValue() and readText(). setValue() stores the new value before it shows it, so the shown text is compared with itself and accepted. While the user types, the validator runs before readText(), so it sees the value from before the change. When the text is checked again afterwards, for instance on Enter, number and held value are equal and the text is acceptable, so leaving the field should end the input normally.

With the new rule, the value 12345 under a limit of 3 is accepted in both call orders. Backspace gives 1234, which is not greater than 12345, so it passes and is read. Typing 6 at the end gives 123456, which is over the limit and larger, so it is refused, and "x" is refused because it is no number. The 19-digit example keeps its value when a blank is added. In readText() I keep the 18-digit limit and not the field's own one, so text set from code may still exceed m_maxDigits. The one difference there is that a 19-digit text no larger than the held value now reads as its number and not as 0.

One path probably remains outside the rule: undo can bring back a longer number after a shorter one has been read, since QLineEdit does not take an undo back. Tests should pin down both call orders with Backspace, an extra digit and a letter, and also that the limit is strict again once the number is short enough. They should also cover a 19-digit value with a blank typed into it, the smallest qint64, and a 19-digit text set from code on a field holding 0, which must still read as 0.

@@ -2,6 +2,7 @@
 
 #include <QValidator>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -9,8 +10,25 @@
 // Up to 18 digits always fit a qint64.
 constexpr int MaxDigits = 18;
 
-// Nothing when the text cannot be (the beginning of) a whole number.
-std::optional<qint64> readTyped(const QString &text, int maxDigits = MaxDigits)
+// The number without its sign; right for the smallest qint64 too.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0ULL - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+// A whole number as it stands in a text; it always fits a qint64.
+struct TypedNumber
+{
+    quint64 magnitude;
+    int digits; // without leading zeros
+    bool negative;
+
+    qint64 value() const { return static_cast<qint64>(negative ? 0ULL - magnitude : magnitude); }
+};
+
+// Nothing when the text cannot be (the beginning of) a whole number, or when
+// the number does not fit a qint64.
+std::optional<TypedNumber> parseTyped(const QString &text)
 {
     const QString t = text.trimmed();
     int i = 0;
@@ -21,16 +39,19 @@
         parenthesis = t[0] == u'(';
         ++i;
     }
-    qint64 value = 0;
+    const quint64 largest = magnitudeOf(negative ? std::numeric_limits<qint64>::min()
+                                                 : std::numeric_limits<qint64>::max());
+    quint64 magnitude = 0;
     int digits = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c >= u'0' && c <= u'9') {
             if (digits > 0 || c != u'0')
                 ++digits;
-            if (digits > maxDigits)
+            const quint64 digit = static_cast<quint64>(c.unicode() - u'0');
+            if (magnitude > (largest - digit) / 10)
                 return std::nullopt;
-            value = value * 10 + (c.unicode() - '0');
+            magnitude = magnitude * 10 + digit;
         } else if (c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F)) {
             continue;
         } else if (c == u')' && parenthesis && i == t.size() - 1) {
@@ -39,7 +60,23 @@
             return std::nullopt;
         }
     }
-    return negative ? -value : value;
+    return TypedNumber{magnitude, digits, negative};
+}
+
+// Nothing when the text is no whole number, or when the number is too long.
+//
+// The held value may itself have more than maxDigits digits, as setValue()
+// takes any number. So that the user can still work on it, a number over the
+// limit passes as long as it is no larger (sign aside) than the held one: it
+// can be kept or made smaller, but not larger.
+std::optional<qint64> readTyped(const QString &text, int maxDigits, qint64 held)
+{
+    const std::optional<TypedNumber> number = parseTyped(text);
+    if (!number)
+        return std::nullopt;
+    if (number->digits > maxDigits && number->magnitude > magnitudeOf(held))
+        return std::nullopt;
+    return number->value();
 }
 
 class WholeNumberValidator : public QValidator
@@ -54,7 +91,8 @@
     {
         // Every form on the way to a number is accepted, so that leaving the
         // field always ends the edit; such text reads as 0.
-        return readTyped(input, m_edit->maxDigits()) ? Acceptable : Invalid;
+        // While the user types, value() is still the one before this text.
+        return readTyped(input, m_edit->maxDigits(), m_edit->value()) ? Acceptable : Invalid;
     }
 
 private:
@@ -79,8 +117,7 @@
 QString WholeNumberEdit::format(qint64 value)
 {
     const bool negative = value < 0;
-    const quint64 magnitude = negative ? 0ULL - static_cast<quint64>(value) : static_cast<quint64>(value);
-    QString s = QString::number(magnitude);
+    QString s = QString::number(magnitudeOf(value));
     for (int pos = s.size() - 3; pos > 0; pos -= 3)
         s.insert(pos, u' ');
     return negative ? u'(' + s + u')' : s;
@@ -98,7 +135,8 @@
 void WholeNumberEdit::readText(const QString &text, bool byUser)
 {
     // Only text set from code can fail (the validator stops the user's); it reads as 0.
-    const qint64 v = readTyped(text).value_or(0);
+    // The limit here is not m_maxDigits, which binds only what the user types.
+    const qint64 v = readTyped(text, MaxDigits, m_value).value_or(0);
     if (v == m_value)
         return;
     m_value = v;
